SP_SUBK accepts a segment value shorter or longer than its segment, which moves the following segments within the account. A short value should fill its segment with trailing zeros. One too long even without trailing blanks should be refused. Values refused for length or segment number should come back unchanged.

SP_SUBK turns the blanks of `value` into zeros, checks the segment number and takes `seg`, but it never compares the size of `value` with `seg.length`. The comment below says that the value may simply be stuffed into the account. That is harmless only when the value has exactly the segment's width, because `xb::stuff` deletes a given number of characters and inserts whatever text it receives. I expect the stuffing further down to delete `seg.length` characters, so any other size changes the account's length and moves every later segment.

Take account "20100000" and a segment at position 4 with length 2. With the present lines the value "5" stays "5", and stuffing it gives "2015000", one character short. The value "123" gives "201123000", one character too long. With the new lines "5" becomes "50" and the account becomes "20150000", while "123" is refused before anything is stuffed. A value that already has the right width gets the same result as today: " 5" is still "05", and "5 " is still "50".

I put the rule into one helper, `fit_segment`, called as soon as `seg` is known, so it runs before the branch on dictionaries and covers both sides of it. Filling on the right matches what a field with trailing blanks already gives. Cutting a long value with `xb::padr` would be shorter, but it would silently turn "123" into "12", which is a different subaccount, so I prefer to refuse it. Trailing blanks carry no digits, so the helper trims them before it measures: "05 " is accepted as "05" instead of growing to "050".

The blank replacement has to move behind the segment check, because the helper needs the length. As a result, a call with a segment number out of range now returns false with its blanks intact, and a value that is too long also comes back as it was passed. A test should pin down "5", "05 ", "123" and an empty value, which becomes "00", on a two-character segment that has another segment after it. It should also check that the account keeps its length and that both kinds of refusal leave `value` alone.

@@ -35,6 +35,17 @@
   return s ? int(s - win.ss.data()) + 1 : 0;
 }
 
+// Fits a field's value to its segment of `length` characters: blanks count as zeros, so " 5"
+// becomes "05", and a short value is filled with zeros on the right.  False, with `value`
+// untouched, when it is longer than the segment even without its trailing blanks.
+bool fit_segment(std::string& value, int length) {
+  const std::string text(xb::rtrim(value));
+  if (int(text.size()) > length) return false;
+  value = xb::padr(text, length, '0');
+  std::replace(value.begin(), value.end(), ' ', '0');
+  return true;
+}
+
 void show(int row, int col, const std::string& text) {
   if (con::has_active_console()) con::active_console().write_at(row, col, text);
 }
@@ -54,10 +65,11 @@
 }
 
 bool SP_SUBK(EntryWindow& win, int segment, std::string& value) {
-  // Blanks count as zeros, so " 5" is checked as "05".
-  std::replace(value.begin(), value.end(), ' ', '0');
   if (segment < 1 || segment > int(win.sa.size())) return false;
   const Segment& seg = win.sa[size_t(segment - 1)];
+  // The value must fill its segment exactly; any other length would shift the segments after it
+  // in the account.
+  if (!fit_segment(value, seg.length)) return false;
   // The dictionary check and the description row apply only to several segments, or to a single
   // segment with a dictionary; otherwise the value is just stuffed in.
   if (win.sa.size() > 1 || win.sa[0].dictionary) {
